Several walks in the designer's action table expect the document to stay unchanged, and they pass just as well when the action does nothing. Typing a new grid pitch, copying the selected line to the clipboard, switching form filling on and off, the four page buttons, closing the model-object list, and dialogs answered OK that leave the document alone can all pass this way. "Prima" and "Precedente" are even tried only from the first page. These walks should also confirm that the action took effect, because otherwise "changes nothing" proves little. The existing checks stay.

The table separates actions that change the document from actions that do not. For a changing action, the walk proves itself: the fixture compares the document before and after, and a walk that does nothing fails. For an action that must not change the document, the same comparison expects equality. An action that is disabled, disconnected or broken gives exactly that equality, so the walk passes without having exercised anything.

PassoDigitato shows this clearly. It scripts the answer "10" and triggers the action, then returns. The fixture sets the pitch to 5 when it opens the window. If the handler ignored the typed answer, the pitch would stay 5, the document would stay as it was, and the walk would pass. With the new lines, the walk reads PassoGridStep from the window's command machine and expects 10, so a pitch still at 5 fails.

The page buttons are weaker still. The row for "Prima", "Precedente", "Successiva" and "Ultima" has no confirming step, so each button is only triggered on a freshly opened window. The fixture's document has two pages, and the window should be showing the first. From there "Prima" and "Precedente" have nowhere to go, so those two walks never turn a page at all. The claim that going back leaves the document unmarked is therefore untested.

I give the page buttons a confirming step built by SfogliaA, which takes the page the button must show. For page 1 it first triggers "Ultima", so the window stands on page 2, and then it triggers the button under test. For page 2 it starts from where the window opens. In both cases it asserts that the page on show differs from the target before the trigger and equals it afterwards. With "Precedente", the present walk starts and ends on page 1. The new walk goes from 1 to 2 and back to 1, and a button that does nothing leaves nPagCorr at 2 and fails. The precondition is an ASSERT_NE because a button tried from its own target page would say nothing.

"Copia negli Appunti" already has a confirming step, ModificaCompleta, which selects the line and gives the points. Nothing looks at the clipboard afterwards. CopiaNegliAppunti runs the same ModificaCompleta, but empties the clipboard first and expects the text found there to name "Linea". Emptying it matters because IncollaLinea puts a line's text on the same clipboard, and leftover text could otherwise satisfy the check. I look for the kind of object only, not the whole string, because the layout of the copied text is not what this table is about. If the copy failed, the clipboard would be empty and the walk would fail, with the clipboard's text in the message.

DialogoOk prepares one OK answer and triggers the action, but it never asks whether a dialog opened. Risponditore records the caption of every dialog it answers in titoli, so an empty titoli after the trigger means the answer was never used. I expect it not to be empty. Where DialogoOk serves an action that changes the document, the comparison would probably catch a missing dialog already, and the new check simply says more directly what went wrong. Where the action must leave the document alone, it is what tells "answered OK and nothing changed" from "nothing happened". I do not fix the number of dialogs at one, because that is not the point of this step.

ModuliSenzaDigitare triggers form filling twice with nothing in between, so two triggers that do nothing look the same as on and off. Its sibling ModuliDigitati already requires the first form box to exist after the first trigger. I use the same box, t.Modulo(1), between the two triggers. I do not check that the box is gone after the second trigger, because a widget may be deleted later than the call that closes it, and that would make the check depend on timing.

The list entry "Chiudi" carries a comment saying it hides the list, but its walk only double-clicks the entry. ListaChiusa performs the same double click and then expects ListObjModel not to be visible. The double-click helper opens the list first if it is not visible, so the check does not succeed merely because the list was never opened. This replaces the step in the same row, so the entry is still walked as often as before, with its dialogs cancelled.

The obvious alternative is a general check in the fixture that every action did something. The evidence differs for each one, though: a pitch, a page number, clipboard text, a caption, a hidden widget. A generic hook would need another member in the row and a change to the shared header. Keeping each check in the step that performs the action needs neither, and the existing comparison of the document and the closing question still run after it.

The new checks all use EXPECT, apart from the page precondition, so a failure does not stop the fixture from going on to its own checks. The page buttons each gain a second walk on a new window, which costs four more short openings. The remaining assumption is that the page buttons and the list act synchronously, which is probably so, since the steps read the result immediately after the trigger or double click.

@@ -69,10 +69,12 @@
     t.Clic(22.5, 32.5);
     t.Clic(27.5, 47.5);
 }
+// The action's dialog answered OK: it must have opened, whether or not the document changes.
 void DialogoOk(MarcaturaAzioni &t, QAction *a)
 {
     Risponditore ok(t.RispondiOk(1));
     a->trigger();
+    EXPECT_FALSE(ok.titoli.isEmpty()) << "nessun dialogo aperto";
 }
 void RispondiSi(MarcaturaAzioni &t, QAction *a)
 {
@@ -99,11 +101,39 @@
 {
     t.prompts.testi = {u"10"_s};
     a->trigger();
-}
-// Form filling switched on and off; with a value typed in between.
-void ModuliSenzaDigitare(MarcaturaAzioni &, QAction *a)
-{
-    a->trigger();
+    EXPECT_FLOAT_EQ(t.win->Macchina().aiuti.PassoGridStep, 10.0f) << "passo digitato non preso";
+}
+// The line selected and copied to the clipboard, emptied before: what is there was copied now.
+void CopiaNegliAppunti(MarcaturaAzioni &t, QAction *a)
+{
+    QGuiApplication::clipboard()->setText(QString());
+    ModificaCompleta(t, a);
+    const QString copiato = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copiato.contains(u"Linea"_s)) << "negli appunti: " << qPrintable(copiato);
+}
+// A page button, on the document of two pages opened on the first: it shows `pagina`,
+// starting from the other one.
+Passo SfogliaA(qint32 pagina)
+{
+    return [pagina](MarcaturaAzioni &t, QAction *a) {
+        if (pagina == 1)
+            t.Azione(u"Toolbar2 > Ultima"_s)->trigger();
+        ASSERT_NE(t.win->nPagCorr(), pagina);
+        a->trigger();
+        EXPECT_EQ(t.win->nPagCorr(), pagina);
+    };
+}
+// The model-object list closed by its own entry.
+void ListaChiusa(MarcaturaAzioni &t, QAction *)
+{
+    t.DoppioClicLista(u"Chiudi"_s);
+    EXPECT_FALSE(t.win->ListObjModel->isVisible()) << "la lista resta aperta";
+}
+// Form filling switched on, its boxes shown, and off; with a value typed in between.
+void ModuliSenzaDigitare(MarcaturaAzioni &t, QAction *a)
+{
+    a->trigger();
+    EXPECT_NE(t.Modulo(1), nullptr) << "nessuna casella da compilare";
     a->trigger();
 }
 void ModuliDigitati(MarcaturaAzioni &t, QAction *a)
@@ -169,8 +199,11 @@
     for (const char *k : {"Stampa > Pagina Corrente", "Stampa > Tutte le Pagine", "Stampa > Pagine. . . .", "Crea BMP",
                           "Adatta", "Zoom"})
         nonCambia(u"Toolbar1_1 > "_s + QString::fromUtf8(k)); // output, or the view only
-    for (const char *k : {"Prima", "Precedente", "Successiva", "Ultima"})
-        nonCambia(u"Toolbar2 > "_s + QString::fromUtf8(k)); // the page on show
+    // The page on show: back to the first page, on to the second.
+    for (const char *k : {"Prima", "Precedente"})
+        nonCambia(u"Toolbar2 > "_s + QString::fromUtf8(k), SfogliaA(1));
+    for (const char *k : {"Successiva", "Ultima"})
+        nonCambia(u"Toolbar2 > "_s + QString::fromUtf8(k), SfogliaA(2));
     for (const char *k : {"Barra strumenti", "Coordinate cursore", "Riga Comandi", "Righelli", "DataBase Oggetti"})
         nonCambia(u"&Visualizza > "_s + QString::fromUtf8(k)); // the window's own bars
 
@@ -193,7 +226,7 @@
     }
     for (const char *k : {"Seleziona Oggetto", "Seleziona Finestra", "Seleziona Intersezione", "Seleziona Tutto"})
         nonCambia(u"&Edita > Imposta Selezione > "_s + QString::fromUtf8(k)); // the selection mode
-    nonCambia(u"Toolbar1_3 > Copia negli Appunti"_s, ModificaCompleta);
+    nonCambia(u"Toolbar1_3 > Copia negli Appunti"_s, CopiaNegliAppunti);
     nonCambia(u"Toolbar1_3 > Filtro Selezione"_s); // pops the selection modes up
     cambia(u"Toolbar1_3 > Incolla Appunti"_s, IncollaVuoto, IncollaLinea);
 
@@ -253,7 +286,7 @@
          voce(u"----------------------------------------------------------"_s),
          {},
          false},
-        {u"Chiudi"_s, voce(u"Chiudi"_s), {}, false}, // hides the list
+        {u"Chiudi"_s, ListaChiusa, {}, false}, // hides the list
         {u"- Moduli Editabili ---------------------------------------"_s,
          voce(u"- Moduli Editabili ---------------------------------------"_s),
          {},
